When a deployment folder lacks several images, packing stops at the first one and the error names only that one. An author who adds a language or reworks a design then has to supply one picture, pack again, and learn about the next. If the skin folder lacks several required images, the error should list them all. The same goes for a design folder that lacks several of the images its controls name. The two folders may still be reported separately. When just one image is missing, the messages should read as they do today.

AddDeploymentFolder builds the list `needed` from -1 plus base + 50 to base + 55 for every language block, and then looks up each number in `skin`. The throw sits inside that loop, so the first number without an image ends the whole run. The complete list of requirements is already in memory at that point, and the code simply discards what it could still find out. An author who adds a second language and forgets its six pictures needs up to six failed runs to learn about them all.

AddDesign has the same weakness in another form. It gathers the file names in the set `images`, stores the JSON, and then calls ReadPng for each name. ReadWholeFile throws a LauncherError naming the file it cannot read, and ReadPng probably lets that error through unchanged. The first absent file therefore hides every later one, although the set already holds all the names.

For the skin I keep the loop and its test, but collect a phrase for each missing number and throw once after the loop. I keep the wording "image N (N.png)" per entry, so that a single missing image gives exactly the present message and a longer list still begins with the same words. Suppose the blocks are 0 and 100, and 150.png and 152.png are absent. Today the message ends "lacks image 150 (150.png), which the window shows". With the new code it ends "lacks image 150 (150.png), image 152 (152.png), which the window shows". The order is that of `needed`, so -1 comes first and the blocks follow in ascending order.

For the design I need to know which files are absent before reading any of them. Catching the exception from each ReadPng call and joining the messages would also work, but it would mix absent files with files that are damaged or unreadable, and the joined text would be long and repetitive. A separate existence check over the set is simpler and says precisely one thing. If the controls name back.png, logo.png and play.png, and only logo.png is there, the present code fails on back.png alone. The new code reports that the design folder lacks back.png, play.png.

The design check throws only when at least two files are missing. With exactly one, the loop over ReadPng runs as before and produces its usual error, so that text does not change. The existence check uses the overload of fs::exists that takes an error_code. That overload clears the code for a file that is simply not there and leaves it set when the status cannot be determined. I do not count the second case as missing, because the read that follows can report the real cause.

Two small differences follow in the design step. If two files are missing and a damaged PNG sorts before them, the missing files are now reported first, whereas today the damaged one is. Also, no design image goes into the bundle before that error, while today the ones read earlier do. I leave the check after the Put of kDesignResource, so the JSON is stored at the same moment as now. Make.cpp takes the returned caption and probably abandons the bundle when an exception passes through, so neither difference should matter there, but that still has to be checked.

I do not merge the skin and design lists into one error. The skin check runs before the pack is built and the design is read afterwards, so a joint report would mean reordering the steps for little gain. The comment at the top of the file says that faults are thrown as they are met, which is no longer the whole truth, so it has to describe the gathering of missing images.

Tests should pin the skin message for one absent number, to show that the text is unchanged, and for two numbers from different blocks, to fix the order and the separator. For the design, one test should remove two named images and expect both names in a single LauncherError. Another should remove one image and expect an error that names that file. A complete folder must still pack and return its caption.

@@ -3,7 +3,9 @@
  * way. The string table goes in first, because the language blocks and font names are read back
  * out of the bundle. The blocks found then decide which skin images must be present. Design,
  * deployment settings and icon follow, and the design's caption is handed back to the caller.
- * Faults are thrown as they are met, so the bundle keeps whatever earlier steps had put in.
+ * Faults are thrown as they are met, so the bundle keeps whatever earlier steps had put in. Only
+ * missing images are gathered first: one error lists those the skin folder lacks, and another
+ * those the design folder lacks.
  */
 #include "tools/packsmith/DeploymentFolder.h"
 
@@ -34,6 +36,27 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The parts of a message's list, separated by ", ".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Those of the names that do not exist in dir, in the set's order. A file whose status cannot be
+// determined is not counted, because reading it reports the real cause.
+std::vector<std::string> MissingFiles(const fs::path& dir, const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!fs::exists(dir / name, ec) && !ec) missing.push_back(name);
+  }
+  return missing;
+}
 
 // Blocks 0, 100, 200, ... as the launcher walks them; each must be complete.
 std::vector<int32_t> LanguageBases(const ResourceBundle& bundle, const fs::path& stringsFile) {
@@ -96,6 +119,11 @@
     }
   }
   bundle.Put(kDesignResource, std::move(json));
+  // A single missing file is left to ReadPng below, whose error names it.
+  const std::vector<std::string> missing = MissingFiles(designDir, images);
+  if (missing.size() > 1)
+    throw LauncherError("The design folder " + designDir.string() + " lacks " + Joined(missing) +
+                        ", which the controls of design.json name");
   for (const std::string& file : images)
     bundle.Put(std::string(kDesignImagePrefix) + file, ReadPng(designDir / file));
 }
@@ -147,10 +175,14 @@
   std::vector<int32_t> needed{-1};
   for (int32_t base : bases)
     for (int32_t n = 50; n <= 55; ++n) needed.push_back(base + n);
+  // All missing numbers go into one message, in the order of needed.
+  std::vector<std::string> lacking;
   for (int32_t n : needed)
     if (std::none_of(skin.begin(), skin.end(), [n](const auto& image) { return image.first == n; }))
-      throw LauncherError("The skin folder " + (dir / "skin").string() + " lacks image " + std::to_string(n) +
-                          " (" + std::to_string(n) + ".png), which the window shows");
+      lacking.push_back("image " + std::to_string(n) + " (" + std::to_string(n) + ".png)");
+  if (!lacking.empty())
+    throw LauncherError("The skin folder " + (dir / "skin").string() + " lacks " + Joined(lacking) +
+                        ", which the window shows");
   bundle.Put(kPackResourceId, BuildPngPack(skin));
 
   std::u16string caption;
